Simplify how CheckFiles decides that an output would replace something. Today the test for whether a name is a real file is repeated at three points in its nested loops, "-" is spelled out separately in the checks and in the help for --output, and the search for a second "-" needs a cast and counts before it looks at the current name. That makes a small rule hard to read and easy to change in only one spot. State the rule once, and keep the results, the messages, their order and the help text exactly as they are.

CheckFiles enforces a short rule: an output must not replace an input, must not replace another output, and must not be the second one to go to standard output. The code is much longer than that sentence. It has an outer loop over indices, two inner loops with different styles, a std::count over part of the vector, and an early continue in the middle.

The main cause is where IsFile is applied. AreOneFile compares whatever names it gets, so its caller has to filter out empty names and "-" first. CheckFiles does this once for strOutput, once for each strInput and once for each outputs[k]. If a further comparison were added without that filter, "-" would be treated as a path called "-" in the current directory, and two such names would compare as equal there.

I therefore want AreOneFile to do the filtering itself. It returns false at once if either name is not a file, and otherwise goes through the same filesystem checks as before. That fits its description, because writing to no file, or to a standard stream, does not replace a file. IsFile has to be defined above AreOneFile for this, and its explanation moves with it.

With the filter in place, the two inner loops ask the same question of two different ranges: all the inputs, and the outputs before the current one. One helper, WouldReplaceAny, can answer it with std::any_of over a pair of iterators. I prefer iterators to passing a whole vector, because the second range is only the front part of outputs, and copying that part into a new vector would be a poor way to shorten a loop.

The two throws stay in CheckFiles. The helper could take the message and throw by itself, but then the reader of CheckFiles would no longer see which situation leads to which text. A boolean helper leaves three conditions, each followed by its own CLI::ValidationError, which is close to how the rule is stated in words.

Once the outer loop runs on iterators, the check for standard output becomes simpler as well. At present it counts "-" among the earlier outputs, with a static_cast<long> to build the end of the range, and only afterwards asks whether strOutput is "-" at all. I turn this around: the name is tested first, and std::find then looks for an earlier occurrence up to itOutput. No cast is needed, and the search runs only when it can matter.

The name "-" deserves a constant, since it carries the same meaning in IsFile, in the search for a second one and in the help for --output. I call it StandardStream and not something about output, because IsFile is also applied to inputs. The help string is then joined from the constant and still reads "; - for standard output" after the caller's text, so what --help prints does not change.

In AreOneFile I also move the lambda absolute into a small function, Normalised. The lambda captures the error code of the enclosing function only to have something to pass to weakly_canonical, and nobody reads the value afterwards. With its own local error code the function stands alone, and AreOneFile is left with the decision. The nearby comment speaks of colliding with the input's name, although outputs are compared with each other too, so I word it more generally.

The order of the checks has to survive, because it decides which message the user gets. Take the input "a.svg", which exists as a regular file, and the outputs "-", "a.svg" and "-". Today the first output passes, and the second throws "a.svg: the output would replace the input" before the third is reached. The new loop visits the outputs in the same order and tests inputs before earlier outputs, so it throws the same text at the same point.

Take next an empty input name and the outputs "-", "" and "-". Today the empty output is skipped by the continue, and at index 2 the count over the first two outputs is 1, so the message is "two outputs would go to standard output". In the new code the empty output passes because AreOneFile returns false for it, and at the third output std::find stops at the first "-", which is not itOutput. The result is the same.

Shared devices need care too, since the programs' tests expect /dev/null to be accepted as an input and as two outputs at once. The call to equivalent and the is_regular_file answer behind it stay as they are, so /dev/null still counts as no collision. I also keep the argument order of AreOneFile, with the input or earlier output first, because exists is asked only about that first name.

The tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are the two examples above, an output that does not exist yet and is given twice with different spellings, such as "new.svg" and "./new.svg", and lists with several empty names, which must pass. The programs pass optional names such as m_strSave and m_strLog straight through, so empty entries are probably the most common case in practice. A check that the help for --output keeps its ending would cover the joined string.

@@ -17,29 +17,42 @@
 namespace program {
 namespace {
 
-/// Whether writing the one file would replace the other.
+/// The name that stands for a standard stream where a file could be given.
+constexpr const char* StandardStream = "-";
+
+/// Whether the name is that of a file: an empty name is no file at all, and neither is a standard stream.
+bool IsFile(const std::string& strFile) { return !strFile.empty() && strFile != StandardStream; }
+
+/// The path made absolute and normalised; the file need not exist.
+std::filesystem::path Normalised(const std::string& strFile) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(strFile), error);
+}
+
+/// Whether writing the one file would replace the other. A name that is not a file's replaces nothing.
 bool AreOneFile(const std::string& strA, const std::string& strB) {
+    if (!IsFile(strA) || !IsFile(strB)) return false;
     std::error_code error;
     // equivalent() is true only when both paths exist and name the same file; limiting it to
     // regular files keeps a shared device such as a terminal from counting.
     if (std::filesystem::equivalent(strA, strB, error)) return std::filesystem::is_regular_file(strA, error);
-    const auto absolute = [&error](const std::string& strFile) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(strFile), error);
-    };
-    // An output that does not exist yet can still collide with the input's name, so both paths are
-    // made absolute and normalised and then compared.
-    return !std::filesystem::exists(strA, error) && absolute(strA) == absolute(strB);
+    // Two names can collide even though the file does not exist yet, so the normalised paths are
+    // compared.
+    return !std::filesystem::exists(strA, error) && Normalised(strA) == Normalised(strB);
 }
 
-// An empty name is no file at all, and "-" is a standard stream, so neither takes part in the file
-// checks.
-bool IsFile(const std::string& strFile) { return !strFile.empty() && strFile != "-"; }
+/// Whether writing the output would replace one of the files from itFirst up to, but not including, itLast.
+bool WouldReplaceAny(const std::string& strOutput, std::vector<std::string>::const_iterator itFirst,
+                     std::vector<std::string>::const_iterator itLast) {
+    return std::any_of(itFirst, itLast,
+                       [&strOutput](const std::string& strFile) { return AreOneFile(strFile, strOutput); });
+}
 
 }  // namespace
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options, const std::string& strOutputHelp,
                       const std::string& strVerboseHelp) {
-    app.add_option("-o,--output", options.m_strOutput, strOutputHelp + "; - for standard output");
+    app.add_option("-o,--output", options.m_strOutput, strOutputHelp + "; " + StandardStream + " for standard output");
     CLI::Option* const pVerbose = app.add_flag("-v,--verbose", options.m_bVerbose, strVerboseHelp);
     app.add_flag("-q,--quiet", options.m_bQuiet, "print nothing but errors")->excludes(pVerbose);
     // VEXABASE_VERSION must be a string literal, because it is joined to the space by literal
@@ -74,22 +87,15 @@
 }
 
 void CheckFiles(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string& strOutput = outputs[i];
-        // Only the second and later "-" among the outputs throws, because the count covers the
-        // outputs before this one.
-        if (std::count(outputs.begin(), outputs.begin() + static_cast<long>(i), "-") != 0 && strOutput == "-")
+    // Each output is compared only with the ones before it, so every pair is checked once.
+    for (auto itOutput = outputs.begin(); itOutput != outputs.end(); ++itOutput) {
+        const std::string& strOutput = *itOutput;
+        if (strOutput == StandardStream && std::find(outputs.begin(), itOutput, StandardStream) != itOutput)
             throw CLI::ValidationError("two outputs would go to standard output");
-        if (!IsFile(strOutput)) continue;
-        for (const std::string& strInput : inputs) {
-            if (IsFile(strInput) && AreOneFile(strInput, strOutput))
-                throw CLI::ValidationError(strOutput + ": the output would replace the input");
-        }
-        // Each output is compared only with the ones before it, so every pair is checked once.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (IsFile(outputs[k]) && AreOneFile(outputs[k], strOutput))
-                throw CLI::ValidationError(strOutput + ": two outputs would go there");
-        }
+        if (WouldReplaceAny(strOutput, inputs.begin(), inputs.end()))
+            throw CLI::ValidationError(strOutput + ": the output would replace the input");
+        if (WouldReplaceAny(strOutput, outputs.begin(), itOutput))
+            throw CLI::ValidationError(strOutput + ": two outputs would go there");
     }
 }
 
